The hostile picture benchmark does not notice when the codec dies on a picture. If the child process is killed or leaves with a nonzero exit code, the run prints only a time and a peak, as if nothing had happened, and still exits with 0. Make such a death plain: say how the child ended and whether it was loading or decoding, go on with the remaining pictures, name the fatal ones at the end and exit with 3. If a child cannot be started or waited for, print the reason and exit with 1 instead of printing meaningless figures. Output for pictures that the codec survives stays as it is.

This program feeds deliberately nasty pictures to the codec, so the first thing a reader wants to know is whether the codec came through. `Measure` runs the work in a forked child, which is the right arrangement, because a crash there cannot take the parent down. But the parent then throws the answer away: `wait4` fills `status`, and the line after the wait goes straight on to compute `seconds`. `Measure` returns void, so `main` could not react even if it wanted to.

The child's own output does not fill that gap. Its line about a loaded picture is printed only after `DecodeStream` has returned, and when stdout is a pipe or file it sits in stdio's buffer until the `fflush` just before `_exit(0)`. A child that dies earlier therefore prints nothing, and the parent's time and peak appear alone. A careful reader could notice the missing line, but a script that checks the exit code could not.

Take a child in which a `std::bad_alloc` escapes from the decode. `std::terminate` aborts the process, and on Linux the wait status then carries signal 6. Today the output under that picture is just the figures line, and `main` ends with 0 once the other pictures are done. With the new behaviour there is first a line reading "  died while decoding: killed by signal 6 (Aborted)", then the same figures line, and the run ends with 3.

The second way to die is an exit code. libjpeg's default error handler calls `exit` with a failure code, and sanitizer builds normally leave with a nonzero code as well. The loader probably installs a handler of its own, but a benchmark for hostile input should not depend on that. If such a child leaves with 1 while it loads, the new line reads "  died while loading: ended with exit code 1". So the test for survival has to be `WIFEXITED` together with a code of 0, since checking for signals alone would miss this case.

A refusal must not count as a death. When `LoadImageFile` returns an error, the child prints its refusal and reaches `_exit(0)` just as it does after a decode. Refusing an oversized claim is exactly what the codec should do, so both ways through the child count as survival. I do not add an expected result for each picture, because that would turn the benchmark into a second copy of the codec's tests, which already check which error a hostile picture gives.

To say where the child died, the parent needs something that outlives the child. Printing and flushing a progress line before the decode would work, but it would either change the output for healthy pictures or leave half a line behind after a crash. A pipe would also do, at the price of two descriptors and a read. A small anonymous mapping with `MAP_SHARED` is the simplest choice: the child stores the stage it has reached, and the parent reads it after the wait. The pointer is to `volatile`, so the compiler has to perform the stores even though nothing in the child reads them back.

There are only two stages. The value starts as `Loading`, set by the parent before the fork, and the child changes it to `Decoding` once the load has succeeded and the size has been read. A crash while the decoded text is being printed or freed would be reported as decoding, which is close enough for someone deciding where to look first. The mapping is made before the clock starts, so setting it up does not enter the measured time, and it is released after the stage has been read.

A failing `fork` needs separate treatment, because it says nothing about the codec. At present a result of -1 skips the child block and is handed to `wait4`, where -1 means any child. With no child to wait for, that call fails too, `usage` stays zeroed, and the program reports a peak of 0.0 MiB for a picture that was never loaded. I check for a negative `child` before waiting and compare the result of `wait4` with `child`, so one branch covers both failures, and `perror` gives the system's reason.

That makes three outcomes, which is why `Measure` returns a small enum and not a bool. `Survived` and `Died` are both completed measurements, while `NotMeasured` means that the system did not provide what the measurement needs. `main` stops with 1 on the last one, the same code and the same immediate stop that it uses when a picture cannot be written. After a death it carries on, since every picture gets a fresh child and later results are just as valid as before.

The deaths need their own exit code. 1 already says that a picture could not be written, and 2 is wrong usage, so I take 3 and extend the comment beside the usage check to describe all of them. If the run stops with 1 after an earlier death, the closing summary is not printed, but the line for that death has already been. I accept that, because an incomplete run should not look like a finished one.

The summary repeats the file names, since each picture takes several lines of output and a death in the middle is easy to scroll past. With one death it reads "the codec died on 1 of", then the number of pictures and the word "pictures:", followed by the file name. These are the names the pictures have in the folder given on the command line, so the culprit can be opened directly. When nothing died, no summary appears and the program still returns 0, so a healthy run prints exactly what it prints now.

The time and peak stay in the output for a dead child as well. `wait4` reports the resources of a killed process just as it does for one that exited, and the peak is useful evidence when the system's memory killer is the likely cause. The message goes before the figures line, in the position where the child's own line would have been. Signal names come from `strsignal`, so a reader does not have to look up that 9 means "Killed".

To check this by hand, it is enough to put a temporary `abort()` in the child, once before the load and once after the stage has changed. The message should name loading in the first case and decoding in the second, later pictures should still be measured, and the exit code should be 3. A temporary `_exit(1)` in the same places should give the exit code wording. An unaltered run should keep its present output and end with 0, provided that the codec survives every picture.

@@ -1,10 +1,13 @@
-// Writes the hostile pictures of the security review at full size and times loading and decoding each.
+// Writes the hostile pictures of the security review at full size, times loading and decoding each,
+// and fails when the codec dies on one of them.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +66,41 @@
   return std::fclose(file) == 0 && written;
 }
 
+// How far a child has come with its picture, so that the parent can say where it died.
+enum class Stage { Loading, Decoding };
+
+// What came of measuring one picture.
+enum class Verdict {
+  Survived,     // the child refused or decoded the picture and ended with exit code 0
+  Died,         // a signal killed the child, or it left with another exit code
+  NotMeasured,  // the system did not let a child be run or waited for
+};
+
+// How a child ended that did not survive: the signal that killed it (an uncaught exception gives
+// SIGABRT, the system's memory killer SIGKILL), or the exit code that a library or a sanitizer
+// left with.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loads and decodes the file in a child process, so that its peak memory
-// is the child's own; prints the outcome, the time and the peak.
-void Measure(const Picture& picture, const std::string& path) {
+// is the child's own and its death leaves the parent running; prints the
+// outcome, the time and the peak.
+Verdict Measure(const Picture& picture, const std::string& path) {
+  // Shared with the child, so that the stage it reached can be read after its death; what it had
+  // printed by then is lost with its stdio buffer.
+  void* const shared = mmap(nullptr, sizeof(Stage), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("cannot share memory with a child");
+    return Verdict::NotMeasured;
+  }
+  volatile Stage* const stage = static_cast<volatile Stage*>(shared);
+  *stage = Stage::Loading;
   // The clock starts before fork, so the time includes making the child and waiting for it.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -76,6 +111,7 @@
     } else {
       // The size is read before the move, because the decode consumes the image.
       const int width = loaded.value.width, height = loaded.value.height;
+      *stage = Stage::Decoding;
       // As the programs decode: the picture is consumed by the decode.
       const codec::DecodedStream decoded = codec::DecodeStream(std::move(loaded.value));
       std::printf("  loaded %d x %d, text of %zu bytes\n", width, height, decoded.bytes.size());
@@ -83,16 +119,26 @@
     // _exit skips stdio's flush at exit, so without this the child's line would be lost whenever
     // stdout is a pipe or file.
     std::fflush(stdout);
+    // 0 tells the parent that the codec came through; a refusal counts as that too.
     _exit(0);
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the resources of this child alone; on Linux ru_maxrss is in KiB, hence the
   // division by 1024 for MiB.
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    std::perror("cannot run a child");
+    munmap(shared, sizeof(Stage));
+    return Verdict::NotMeasured;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const char* const doing = *stage == Stage::Loading ? "loading" : "decoding";
+  munmap(shared, sizeof(Stage));
+  const bool survived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!survived) std::printf("  died while %s: %s\n", doing, EndText(status).c_str());
   std::printf("  %.2f s, peak %.1f MiB (%s)\n", seconds, usage.ru_maxrss / 1024.0, picture.file);
+  return survived ? Verdict::Survived : Verdict::Died;
 }
 
 }  // namespace
@@ -100,9 +146,11 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
-    // Exit code 2 means wrong usage; 1 means a picture could not be written.
+    // Exit code 2 means wrong usage; 1 means a picture could not be written or measured; 3 means
+    // all pictures were measured, but the codec died on at least one.
     return 2;
   }
+  std::vector<const char*> died;  // the file names of the pictures the codec died on
   for (const Picture& picture : kPictures) {
     const std::string path = std::string(argv[1]) + "/" + picture.file;
     const hostile::Bytes bytes = picture.make();
@@ -114,7 +162,16 @@
     // Flushed before fork, or the child would inherit the unwritten buffer and print this line a
     // second time.
     std::fflush(stdout);
-    Measure(picture, path);
+    const Verdict verdict = Measure(picture, path);
+    if (verdict == Verdict::NotMeasured) return 1;
+    // The run goes on after a death: the next picture gets a fresh child.
+    if (verdict == Verdict::Died) died.push_back(picture.file);
+  }
+  if (!died.empty()) {
+    std::printf("the codec died on %zu of %zu pictures:", died.size(), kPictures.size());
+    for (const char* file : died) std::printf(" %s", file);
+    std::printf("\n");
+    return 3;
   }
   return 0;
 }
